The card face and card back painters accept any width and height, but they draw with pixel measures that only suit a large card. On a small card the disc on the back spills over the ivory border and past the card itself, the burgundy panel and the gold frame collapse, and the corner radius outgrows the card. Small cards should keep the proportions of the design, with every part inside the one around it. Cards whose shorter side is 120 pixels or more, including the registered 230 by 322 pictures, must look exactly as they do today.

Both `cardFace` and `cardBack` take a width and a height, yet besides the canvas only `centre`, the outermost part of `half` and the divisor of the back's shading follow those arguments. The margin of 6, the corner radius of 18, the inset of 14 for the burgundy panel, the lattice step of 26 and the disc radius of 34 are plain pixel counts. They suit the registered cards, which are 230 by 322. Nothing in the painters says that a smaller size is unsupported, and a smaller size does not fail either: it quietly gives a broken picture.

A back of 60 by 84 shows the problem. `centre` is (30, 42) and `half` is 24 by 36, so the ivory card runs from x = 6 to x = 54. The disc has a radius of 34, so at mid-height it reaches from x = -4 to x = 64. It covers the ivory border, fills the transparent margin and is cut off by the sides of the picture. The burgundy panel is only 10 wide from its centre, so the disc hides its full width there as well.

At 30 by 42 the boxes themselves stop making sense. `half` is 9 by 15 while the corner radius is 18, and the gold frame on the face gets a half width of -1. On the back, `inner.x` is -5. A signed distance to a box with a negative half size describes no useful shape, so these parts probably vanish. The shading also divides by `height - 40.0f`, which is 2 at this height, zero at 40 and negative below that.

The cure is to treat the pixel counts as measures of a full design and to shrink them together when the card is too small for them. One factor, `unit`, multiplies each measure, so the parts keep their nesting. Clamping each measure separately would also avoid negative sizes, but it would need a rule for each part, and the parts would reach their limits at different sizes. Refusing small sizes would be simpler still, but the functions would then return nothing useful for a request that they can meet.

The remaining question is where the shrinking starts. Scaling relative to 230 by 322 is the obvious choice, but it would alter a card of 200 by 280, which draws properly now. I prefer the size at which the design just fits. From the middle of the back outwards there are 34 pixels of disc, 6 between the lattice and the panel's edge, 14 of border and 6 of margin, which makes 60. A shorter side of 120 is therefore the limit, and `unit` is the shorter side divided by 120 but at most 1. From 120 upwards the factor is exactly 1, so the float arithmetic for these measures gives the values it gives now.

With this, the 60 by 84 back has a `unit` of 0.5. `half` becomes 27 by 39, the panel 20 by 32, the lattice area 17 by 29 and the disc radius 17, so the disc touches the edge of the lattice area and goes no further. At 30 by 42 the factor is 0.25: the corner radius is 4.5 inside a `half` of 13.5 by 19.5, and the gold frame is 11 by 17 from its centre. The face does not need a limit as high as 120, but a face and a back of the same size should share one outline, so both use the same factor.

The shading has to follow the panel, so it starts at `20 * unit` and its divisor becomes `height - 40 * unit`. Since `unit` is never more than a 120th of the height, that divisor is at least two thirds of the height and cannot reach zero for a picture that has pixels. A size of zero has no pixels to paint, and `Picture` counts negative sizes as zero, so those requests still give an empty picture.

The lattice needs one more correction. It keeps `p.x - p.y` positive by adding 1000 steps, which is 26000 pixels now but shrinks along with the step. For a strip 12 wide and 3000 tall the step is 2.6 and the offset only 2600, so the sum would turn negative near the bottom. Only the distance to the nearest line matters, and that is the same for a value and its negative, so `std::abs` does the job without any offset. For a difference of -30 at step 26, the present lines get a remainder of 22 and hence a distance of 4; the absolute value gives a remainder of 4 and the same distance.

Very small cards still lose detail, because a gold line of half a pixel can only be a faint tint. That is acceptable, since the soft edges in `ArtCanvas` turn it into partial coverage instead of dropping it. Layouts that only register the pictures see no difference. A direct request with a shorter side under 120 does get a different picture, and that is the purpose.

A test should pin down both sides of the limit. For a back of 60 by 84, the pixel at (0, 42) should be fully transparent; today it lies 29.5 from the centre, inside the disc, and comes out opaque. A face of 30 by 42 should show burgundy nowhere but gold near its frame, and the 230 by 322 pictures should keep their present pixels.

@@ -18,6 +18,22 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// The shorter side of the smallest card that has room for the measures of the design in full.
+// Outwards from the middle of the back they are the disc 34, the gap around the lattice 6, the
+// border 14 and the margin 6: 60 pixels on each side.
+constexpr float FullDesignSide = 120;
+
+// What the measures of a card are multiplied by: 1 on a card with room for them, less on a smaller
+// one, so that its parts shrink together and stay inside each other.
+float cardUnit(int width, int height)
+{
+    return std::min(1.0f, std::min(width, height) / FullDesignSide);
+}
+
+} // namespace
 
 void ShowcaseArt::registerWith(engine::Resources& resources)
 {
@@ -71,14 +87,18 @@
 {
     ArtCanvas art(width, height);
     const Vec2 centre { width * 0.5f, height * 0.5f };
-    // The 6 pixel margin holds the shadow, which is shifted by 3 and 5: on a 230 by 322 card it
-    // ends at 227 and 321.
-    const Vec2 half { width * 0.5f - 6, height * 0.5f - 6 };
-    art.paint([&](Vec2 p) { return 0.45f * ArtCanvas::fill(ArtCanvas::roundedBox(p, { centre.x + 3, centre.y + 5 }, half, 18)); },
+    const float unit = cardUnit(width, height);
+    // The margin of 6 units holds the shadow, which is shifted by 3 and 5: on a 230 by 322 card,
+    // where a unit is a pixel, it ends at 227 and 321.
+    const Vec2 half { width * 0.5f - 6 * unit, height * 0.5f - 6 * unit };
+    const Vec2 shadow { centre.x + 3 * unit, centre.y + 5 * unit };
+    const float corner = 18 * unit;
+    art.paint([&](Vec2 p) { return 0.45f * ArtCanvas::fill(ArtCanvas::roundedBox(p, shadow, half, corner)); },
         [](Vec2) { return Color::black(); });
-    art.paint([&](Vec2 p) { return ArtCanvas::fill(ArtCanvas::roundedBox(p, centre, half, 18)); },
+    art.paint([&](Vec2 p) { return ArtCanvas::fill(ArtCanvas::roundedBox(p, centre, half, corner)); },
         [](Vec2) { return palette::Ivory; });
-    art.paint([&](Vec2 p) { return ArtCanvas::edge(ArtCanvas::roundedBox(p, centre, { half.x - 10, half.y - 10 }, 12), 2); },
+    const Vec2 frame { half.x - 10 * unit, half.y - 10 * unit };
+    art.paint([&](Vec2 p) { return ArtCanvas::edge(ArtCanvas::roundedBox(p, centre, frame, 12 * unit), 2 * unit); },
         [](Vec2) { return palette::Gold; });
     return art.picture();
 }
@@ -87,33 +107,38 @@
 {
     ArtCanvas art(width, height);
     const Vec2 centre { width * 0.5f, height * 0.5f };
-    const Vec2 half { width * 0.5f - 6, height * 0.5f - 6 };
-    art.paint([&](Vec2 p) { return 0.45f * ArtCanvas::fill(ArtCanvas::roundedBox(p, { centre.x + 3, centre.y + 5 }, half, 18)); },
+    // The outline and the shadow are those of the face, so the two sides of a card match.
+    const float unit = cardUnit(width, height);
+    const Vec2 half { width * 0.5f - 6 * unit, height * 0.5f - 6 * unit };
+    const Vec2 shadow { centre.x + 3 * unit, centre.y + 5 * unit };
+    const float corner = 18 * unit;
+    art.paint([&](Vec2 p) { return 0.45f * ArtCanvas::fill(ArtCanvas::roundedBox(p, shadow, half, corner)); },
         [](Vec2) { return Color::black(); });
-    art.paint([&](Vec2 p) { return ArtCanvas::fill(ArtCanvas::roundedBox(p, centre, half, 18)); },
+    art.paint([&](Vec2 p) { return ArtCanvas::fill(ArtCanvas::roundedBox(p, centre, half, corner)); },
         [](Vec2) { return palette::Ivory; });
-    const Vec2 inner { half.x - 14, half.y - 14 };
-    // The shading runs exactly over the inner panel: its half height is 20 less than half the
-    // picture, so it starts at y = 20 and ends 20 above the bottom.
-    art.paint([&](Vec2 p) { return ArtCanvas::fill(ArtCanvas::roundedBox(p, centre, inner, 10)); },
-        [&](Vec2 p) { return engine::lerp(palette::Burgundy, palette::BurgundyDark, (p.y - 20) / (height - 40.0f)); });
+    const Vec2 inner { half.x - 14 * unit, half.y - 14 * unit };
+    // The shading runs exactly over the inner panel: its half height is 20 units less than half
+    // the picture, so it starts 20 units below the top and ends 20 above the bottom.
+    art.paint([&](Vec2 p) { return ArtCanvas::fill(ArtCanvas::roundedBox(p, centre, inner, 10 * unit)); },
+        [&](Vec2 p) { return engine::lerp(palette::Burgundy, palette::BurgundyDark, (p.y - 20 * unit) / (height - 40 * unit)); });
     // A lattice of diagonal gold lines, clipped to the inner panel.
     art.paint(
         [&](Vec2 p) {
-            if (ArtCanvas::roundedBox(p, centre, { inner.x - 6, inner.y - 6 }, 6) > 0)
+            if (ArtCanvas::roundedBox(p, centre, { inner.x - 6 * unit, inner.y - 6 * unit }, 6 * unit) > 0)
                 return 0.0f;
-            const float step = 26;
+            const float step = 26 * unit;
             float a = std::fmod(p.x + p.y, step);
-            // fmod keeps the sign of its first argument and x - y is negative below the diagonal;
-            // adding whole steps makes it positive without changing the remainder.
-            float b = std::fmod(p.x - p.y + 1000 * step, step);
+            // fmod keeps the sign of its first argument and x - y is negative below the diagonal.
+            // The sign can go: a value and its negative are equally far from the nearest line.
+            float b = std::fmod(std::abs(p.x - p.y), step);
             float d = std::min(std::min(a, step - a), std::min(b, step - b));
-            return 0.7f * ArtCanvas::fill(d - 1.0f);
+            return 0.7f * ArtCanvas::fill(d - unit);
         },
         [](Vec2) { return palette::Gold; });
     // The disc is painted after the lattice so that it covers the lines crossing in the middle.
-    art.paint([&](Vec2 p) { return ArtCanvas::fill(ArtCanvas::circle(p, centre, 34)); }, [](Vec2) { return palette::BurgundyDark; });
-    art.paint([&](Vec2 p) { return ArtCanvas::edge(ArtCanvas::circle(p, centre, 34), 4); }, [](Vec2) { return palette::GoldLight; });
+    const float disc = 34 * unit;
+    art.paint([&](Vec2 p) { return ArtCanvas::fill(ArtCanvas::circle(p, centre, disc)); }, [](Vec2) { return palette::BurgundyDark; });
+    art.paint([&](Vec2 p) { return ArtCanvas::edge(ArtCanvas::circle(p, centre, disc), 4 * unit); }, [](Vec2) { return palette::GoldLight; });
     return art.picture();
 }
 
